The baker tests say little about a pack that is baked again and again. Once a picture leaves its table or a pack file is deleted by hand, they check which files exist, but not that the remaining files were left alone or that the remade one has the right bytes. No test bakes mended sources into a pack after a bake has failed on them. Please cover these cases, including a picture that returns to its table, and require that the resulting pictures and sounds match a bake from nothing. Otherwise a stale pack could pass.

The baker has two promises that meet in a reused output folder: the same sources give the same bytes, and a later bake remakes only what changed. Put together, they mean that a pack kept up over several bakes holds the same pictures and sounds as a pack baked from nothing. The tests check each promise, but they never check this combination. The first test compares two fresh folders, and the incremental test compares a pack only with its own earlier state.

The incremental test starts strictly and becomes loose towards its end. After a.png is recoloured to `#0000ff`, it requires "1 made, 2 unchanged", a changed a.png and an untouched sub/b.png. It does not look at hiss.wav at that point, although that file is one of the two unchanged ones. After sub/b.png leaves the table, it checks that the file and its folder are gone and that a.png exists. After a.png is deleted by hand, it only checks that a.png exists again.

Existence is a weak check here. Suppose a baker reacts to the dropped picture by remaking the whole pack. Then a.png is written again with identical bytes and a new modification time. Under the present lines this passes, because `fs::exists` is true. Under the new lines `statOf(out / "misc/a.png")` no longer equals the `blueStat` taken after the recolouring, so the test fails. The same holds for hiss.wav, whose first recorded state is still in `hiss1`.

The deletion by hand has a similar hole. If the baker remade a.png from an outdated recipe and produced the red picture, `fs::exists` would still be satisfied. I therefore keep the blue picture's bytes in `blue` and require the remade file to equal them. The recipe is unchanged and the baker is meant to be deterministic, so equality is the right demand. The time and inode of a.png must not be compared in this step, because the file really is new.

One more transition belongs in this sequence, which is a picture that returns to its table. By then the baker has dropped sub/b.png and cleared its folder. If some record of the old recipe survived, the baker could believe that the picture is already done. With `pictures("#0000ff", true)` the sources are again those of the recolouring step, so I expect one file made and two unchanged, and the file must be back on disk.

The last check of that test is then a comparison with a fresh bake. I put it in the fixture as `expectLikeFreshBake`, since it needs `bake()`, `dir_` and `output_`. It clears a separate folder, bakes the same sources there with one worker, and compares the results. It is a better oracle than more individual assertions, because it also catches an extra file that nobody thought to name.

I limit that comparison to `misc` and `sounds`. The baker probably keeps some record of earlier bakes in the output folder, and nothing here promises that such a record has the same bytes after five bakes as after one. The first test does compare whole packs, but both of its packs come from a single bake into an empty folder. Asking for the whole tree after several bakes would therefore state more than the tests justify.

The comparison loop at the end of the first test already does most of what I need, so I move it into a free function, `expectSameFiles`, and call it from both places. The present loop asserts equal sizes first and then looks up each path of `a` in `b`. If one file is missing, the size assertion stops the test and prints only two numbers. The new function walks both maps, so it names a file that exists on one side only.

That move loosens nothing. If every path of the first map is in the second and every path of the second is in the first, the sizes are equal as well. The bytes are still compared with `==` inside `EXPECT_TRUE`, which keeps binary picture data out of the failure message. The list of expected files above the call stays in place, so two equally empty packs still cannot pass the first test.

The other gap concerns failure. In the loop over broken sources, each case ends once the bake has returned a nonzero status, printed the reason and left no stamp. What the next bake makes of that folder is not examined. Yet this is the normal course of work: a pack exists, someone makes a mistake in a table, the bake stops, the mistake is corrected and the bake runs again into the same folder.

The new test at the end follows that course. It bakes a red a.png and a short noise, and then changes two tables at once: a.png becomes blue, and x.png asks for the shape `blob`. That bake must fail with "unknown shape". The shape is then mended to `circle` and the bake must succeed. The good change matters, because it gives the failed bake something that it could wrongly record as finished.

With concrete values, the fault I want to catch is a baker that notes the `#0000ff` recipe for a.png and then stops on `blob` before it writes the picture. The mended bake would find the recipe unchanged and an a.png on disk, and would leave the red picture in the pack. The present lines never reach this situation. The new test fails in two ways: a.png still equals the bytes in `red`, and it differs from the fresh bake.

The stamp gets its positive side in the same test. So far the loop only requires that a failed bake leaves none, which a baker that never writes a stamp would also satisfy. I require one after the first good bake, delete it by hand before the failing bake, require that it stays absent, and require it again after the mended bake. I delete it myself because I do not want to claim that a failing baker removes an older stamp.

I also leave some things out of the mended test on purpose. It does not demand that the failed bake leaves the old pack untouched, and it does not fix how many files the mended bake makes, because either would be a promise that the tests have not stated so far. Only the final pack counts. The comment that describes the shared output folder has to name the last test too, since its bakes also depend on their order.

@@ -18,8 +18,9 @@
 
 // Runs the real baker script as a child process and judges it from outside: by its exit status, by
 // what it printed and by the files it leaves. bake() keeps the script's text in output_, while
-// slurp(), tree() and statOf() read the pack back. In the second test the bakes share one output
-// folder and must run in order, as each is measured against what the one before it left.
+// slurp(), tree() and statOf() read the pack back. In the second and the last test the bakes share
+// one output folder and must run in order, as each is measured against what the one before it
+// left.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -63,6 +64,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Compares two results of tree() name by name, so that a failure says which file is at fault and
+// does not print its bytes.
+void expectSameFiles(const std::map<std::string, std::string>& a,
+                     const std::map<std::string, std::string>& b) {
+    for (const auto& [path, bytes] : a) {
+        auto other = b.find(path);
+        if (other == b.end()) {
+            ADD_FAILURE() << path << " is in the first pack only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << path << " differs between two bakes";
+    }
+    for (const auto& [path, bytes] : b)
+        EXPECT_TRUE(a.count(path)) << path << " is in the second pack only";
 }
 
 class Baker : public ::testing::Test {
@@ -110,6 +127,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Bakes `src` into an empty folder and holds `pack` against the result. Only the pictures and
+    // sounds are compared: any record the baker keeps beside them may depend on earlier bakes.
+    void expectLikeFreshBake(const fs::path& src, const fs::path& pack) {
+        fs::path fresh = dir_ / "fresh";
+        fs::remove_all(fresh);
+        ASSERT_EQ(bake({"--src", src.string(), "--out", fresh.string(), "--jobs", "1"}), 0) << output_;
+        for (const char* folder : {"misc", "sounds"}) {
+            SCOPED_TRACE(folder);
+            expectSameFiles(tree(pack / folder), tree(fresh / folder));
+        }
+    }
+
     fs::path dir_;
     std::string output_;
 };
@@ -143,11 +172,7 @@
         ASSERT_TRUE(a.count(made)) << made << " was not baked";
         EXPECT_GT(a[made].size(), 64u) << made;
     }
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a) {
-        ASSERT_TRUE(b.count(path)) << path;
-        EXPECT_TRUE(bytes == b[path]) << path << " differs between two bakes";
-    }
+    expectSameFiles(a, b);
 }
 
 TEST_F(Baker, SecondBakeRemakesOnlyWhatChangedAndDropsWhatIsGone) {
@@ -178,7 +203,10 @@
     pictures("#0000ff", true);
     ASSERT_EQ(bake(args), 0) << output_;
     EXPECT_NE(output_.find("1 made, 2 unchanged"), std::string::npos) << output_;
-    EXPECT_NE(slurp(out / "misc/a.png"), a1);
+    std::string blue = slurp(out / "misc/a.png");
+    Stat blueStat = statOf(out / "misc/a.png");
+    EXPECT_NE(blue, a1);
+    EXPECT_EQ(statOf(out / "sounds/hiss.wav"), hiss1);
     EXPECT_EQ(statOf(out / "misc/sub/b.png"), b1);
 
     // Dropping sub/b.png from the table must remove the baked file and then its folder, which held
@@ -188,11 +216,25 @@
     EXPECT_FALSE(fs::exists(out / "misc/sub/b.png"));
     EXPECT_FALSE(fs::exists(out / "misc/sub")) << "an emptied folder stays behind";
     EXPECT_TRUE(fs::exists(out / "misc/a.png"));
+    // Clearing away one file is no reason to write the others again.
+    EXPECT_EQ(statOf(out / "misc/a.png"), blueStat);
+    EXPECT_EQ(statOf(out / "sounds/hiss.wav"), hiss1);
 
     // A pack file removed by hand is made again even though its recipe is unchanged.
     fs::remove(out / "misc/a.png");
     ASSERT_EQ(bake(args), 0) << output_;
     EXPECT_TRUE(fs::exists(out / "misc/a.png"));
+    EXPECT_TRUE(slurp(out / "misc/a.png") == blue) << "a.png came back with other bytes";
+    EXPECT_EQ(statOf(out / "sounds/hiss.wav"), hiss1);
+
+    // A picture that returns to its table is made again, not taken for done from an earlier bake.
+    pictures("#0000ff", true);
+    ASSERT_EQ(bake(args), 0) << output_;
+    EXPECT_NE(output_.find("1 made, 2 unchanged"), std::string::npos) << output_;
+    EXPECT_TRUE(fs::exists(out / "misc/sub/b.png"));
+
+    // After all these steps the pack is what one bake from nothing gives.
+    expectLikeFreshBake(src, out);
 }
 
 TEST_F(Baker, BrokenSourcesStopTheBakeWithAReason) {
@@ -247,3 +289,37 @@
         EXPECT_FALSE(fs::exists(stamp));
     }
 }
+
+// The fault arrives together with a good change to a.png. The failed bake must not make the next
+// one take a.png for done while the pack still holds the old colour.
+TEST_F(Baker, MendedSourcesBakeIntoThePackThatAFailedBakeLeft) {
+    fs::path src = dir_ / "src", out = dir_ / "pack", stamp = dir_ / "stamp";
+    // One table for each picture, so that mending x.png does not touch the table of a.png.
+    auto picture = [&](const std::string& name, const std::string& look) {
+        spit(src / "pictures" / (name + ".json"),
+             "{ \"" + name + ".png\": { \"size\": [20, 20], " + look + " } }");
+    };
+    picture("a", R"("colour": "#ff0000")");
+    spit(src / "sounds/t.json",
+         R"({ "hiss.wav": { "kind": "effect", "parts": [ { "wave": "whitenoise", "dur": 0.1 } ] } })");
+    std::vector<std::string> args = {"--src", src.string(), "--out", out.string(),
+                                     "--jobs", "2", "--stamp", stamp.string()};
+
+    ASSERT_EQ(bake(args), 0) << output_;
+    EXPECT_TRUE(fs::exists(stamp)) << "a good bake leaves no stamp";
+    std::string red = slurp(out / "misc/a.png");
+
+    picture("a", R"("colour": "#0000ff")");
+    picture("x", R"("shape": "blob")");
+    fs::remove(stamp);
+    EXPECT_NE(bake(args), 0);
+    EXPECT_NE(output_.find("unknown shape"), std::string::npos) << output_;
+    EXPECT_FALSE(fs::exists(stamp));
+
+    picture("x", R"("shape": "circle")");
+    ASSERT_EQ(bake(args), 0) << output_;
+    EXPECT_TRUE(fs::exists(stamp)) << "a mended bake leaves no stamp";
+    EXPECT_TRUE(fs::exists(out / "misc/x.png"));
+    EXPECT_FALSE(slurp(out / "misc/a.png") == red) << "a.png kept its old colour";
+    expectLikeFreshBake(src, out);
+}
